When a byte comparison in the block scrambler tests fails on a long buffer, the log prints two truncated vectors and does not say where they differ. Some of these messages also land in the captured output, and two cases throw that output away unchecked. A failure there can lose its explanation, and an unexpected error line passes unseen. Buffer equality failures should give the position of the first wrong byte, the keystream block it belongs to and the bytes around it, directly in the log. Those two cases should also assert that successful calls print no diagnostics.

These tests compare whole buffers with EXPECT_EQ on byte vectors. That is a sound check but a poor report. When googletest prints a container it stops after the first 32 elements and finishes with an ellipsis. If two buffers agree on their first 32 bytes and differ later, the log shows two lists that look the same, and the reader knows only that something is wrong somewhere.

For this function, the position of the first wrong byte is the most useful fact. The keystream comes in SHA-256 digests of 32 bytes, so an error that starts at byte 32 points to the block index, while an error in the middle of a block points to the copy or the exclusive or. An element-wise dump makes the reader count to find that out, and past 32 elements counting does not help either.

ScramblesInPlace is a good example, because it works on 77 bytes. Suppose the second call restores everything except byte 40. Today EXPECT_EQ(data, copy) prints two vectors cut off after element 31, and byte 40 is in neither of them. With same_bytes the message says that 1 of 77 bytes differ, first at position 40, which is byte 8 of keystream block 1. It then prints 16 bytes in hex from each side, starting at that position.

The second weakness is where the message goes. A googletest failure is printed to standard output at the moment it happens, and start_capture redirects standard output. In the stream test, in ScramblesInPlace and in the short-destination loop, the vectors are compared while the capture is open. The failure text therefore becomes part of the captured string, and the later comparison of stop_capture() fails too, with the first message quoted inside the second. The test rightly fails, but the report is hard to read.

Two cases are worse, because they call stop_capture() and ignore what it returns. In the prefix test, a wrong return value from crypt is recorded as a failure, but its text is in the discarded string and does not reach the console. An error line printed by a successful call would also disappear without failing anything. Comparing the captured text with the empty string solves both problems: unexpected diagnostics fail the test, and a captured failure message is shown again.

DifferentKeysGiveDifferentOutput has a further gap, since it ignores the return values of its two crypt calls. If one call refused and left its vector at zero while the other worked, the vectors would differ and EXPECT_NE would pass. Requiring 40 from each call means that the inequality really compares two complete outputs. This follows from the contract in the header, which returns the source length on success, and both vectors hold 40 bytes there.

For the report itself I want one helper that returns testing::AssertionResult and is used through EXPECT_TRUE. Streaming an extra hint after each EXPECT_EQ would keep the useless vector dump and repeat the search for the first difference at every call. Comparing to_hex strings instead is tempting, because the conversion already exists, but a long buffer would then print as one very long line and the reader would still count digits. An AssertionResult builds exactly the message I need, and only on failure.

The helper must be as strict as the vector comparison it replaces. It checks the sizes first and reports both when they differ, so the loop afterwards can index both vectors safely. It then counts the differing bytes and remembers the first one. The count is worth printing because one wrong byte and a whole wrong tail suggest different faults. Two empty vectors pass, as they do with ==. The hex excerpt is limited to 16 bytes or to what remains of the buffer, whichever is smaller, so a difference in the last byte does not read past the end.

Some comparisons cover only the tail of a destination, where the guard bytes must survive. A position counted from the start of that tail would mislead, so the helper takes an offset that defaults to 0. For a destination size of 10 in the 64-byte buffer, the tail has 54 bytes. If the call wrote one byte too many, today's output shows a changed element at the front of a truncated vector. The new message says that 1 of 54 bytes differ, first at position 10, and that position counts from the start of the destination. The larger-destination case passes 20 as its offset for the same reason.

In the short-destination test, the simplest way to get the comparisons out of the capture is to open and close it around each call and append the result to one string. The final assertion can then keep its expected text, with the four error lines in the same order. Checking one line per iteration would also work, but it would rebuild the expected text from the size, and the literal lines are easier to compare with what the function prints. The first crypt call contributes to the same string, so a stray line from it still fails the test.

In the other two places it is enough to close the capture before comparing the buffers. The return value checks stay inside the capture there, and their failure text still shows up: in the stream test through the comparison of stop_capture() with the empty string, and in ScramblesInPlace, where ASSERT_EQ returns early, through TearDown, which prints what an open capture holds. In the stream test the restored buffer is computed from the scrambled one before either is compared, which is harmless because neither vector changes afterwards. I leave the EXPECT_NE on data and copy alone, since an unexpected equality has no first difference to report.

All of these are tests, so nothing changes for callers of qarn_trivial_crypt_block. Every new expectation follows from the documented contract: a successful call returns the source length, and other cases already assert that such a call prints nothing. The helper needs no test of its own beyond its use on correct output, though it is worth breaking one expected byte locally to read the message once before relying on it.

@@ -64,6 +64,45 @@
   return data;
 }
 
+// Longest run of bytes that a failed comparison prints from each side.
+constexpr size_t SHOWN_BYTES = 16;
+
+// Compares two buffers byte for byte. gtest prints just the first 32 elements of a vector, so a
+// difference further on would not show; the message here counts the differing bytes, locates the
+// first one and prints both sides from there. |offset| is the position of the first compared byte
+// in its whole buffer, for callers that pass a part of one.
+testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected,
+                                    size_t offset = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      differing++;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  size_t shown = actual.size() - first;
+  if (shown > SHOWN_BYTES) {
+    shown = SHOWN_BYTES;
+  }
+  size_t position = offset + first;
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at position "
+         << position << " (byte " << position % QARN_SHA256_DIGEST_LEN << " of keystream block "
+         << position / QARN_SHA256_DIGEST_LEN << "): got "
+         << to_hex(actual.data() + first, shown) << ", expected "
+         << to_hex(expected.data() + first, shown);
+}
+
 class block_scrambler_test : public diagnostic_capture_test {
  protected:
   // Passes the full size of both vectors, so the destination is never short.
@@ -98,12 +137,14 @@
   bytes scrambled(c.length, GUARD);
   start_capture();
   EXPECT_EQ(crypt(scrambled, source, c.key), static_cast<int32_t>(c.length));
-  EXPECT_EQ(scrambled, expected);
   bytes restored(c.length, GUARD);
   EXPECT_EQ(crypt(restored, scrambled, c.key), static_cast<int32_t>(c.length));
-  EXPECT_EQ(restored, source);
   // A successful call prints nothing.
   EXPECT_EQ(stop_capture(), "");
+  // Compared once the capture is closed, so that a failure message goes straight to the test log
+  // and not into the captured output.
+  EXPECT_TRUE(same_bytes(scrambled, expected));
+  EXPECT_TRUE(same_bytes(restored, source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,17 +165,18 @@
   ASSERT_EQ(qarn_trivial_crypt_block(data.data(), 77, data.data(), 77, "k"), 77);
   EXPECT_NE(data, copy);
   ASSERT_EQ(qarn_trivial_crypt_block(data.data(), 77, data.data(), 77, "k"), 77);
-  EXPECT_EQ(data, copy);
-  EXPECT_EQ(stop_capture(), "");
+  EXPECT_EQ(stop_capture(), "");
+  EXPECT_TRUE(same_bytes(data, copy));
 }
 
 TEST_F(block_scrambler_test, DifferentKeysGiveDifferentOutput) {
   bytes source = pattern(40);
   bytes a(40), b(40);
   start_capture();
-  crypt(a, source, "key one");
-  crypt(b, source, "key two");
-  stop_capture();
+  // A refused call would leave its output zeroed, and that differs from the other one too.
+  EXPECT_EQ(crypt(a, source, "key one"), 40);
+  EXPECT_EQ(crypt(b, source, "key two"), 40);
+  EXPECT_EQ(stop_capture(), "");
   EXPECT_NE(a, b);
 }
 
@@ -145,29 +187,39 @@
   start_capture();
   EXPECT_EQ(crypt(long_out, long_source, "prefix"), 500);
   EXPECT_EQ(crypt(short_out, short_source, "prefix"), 70);
-  stop_capture();
+  EXPECT_EQ(stop_capture(), "");
   // The keystream depends only on the key and the position, so sources sharing 70 bytes give
   // outputs sharing 70 bytes.
-  EXPECT_EQ(bytes(long_out.begin(), long_out.begin() + 70), short_out);
+  EXPECT_TRUE(same_bytes(short_out, bytes(long_out.begin(), long_out.begin() + 70)));
 }
 
 TEST_F(block_scrambler_test, ShortDestinationIsFilledReportedAndRefused) {
   bytes source = pattern(40);
   bytes full(40);
   start_capture();
-  ASSERT_EQ(crypt(full, source, "key"), 40);
+  int32_t full_len = crypt(full, source, "key");
+  // Every call has its own capture, closed before the results are checked; the printed lines are
+  // collected here in order.
+  std::string printed = stop_capture();
+  ASSERT_EQ(full_len, 40);
   for (int32_t size : {1, 10, 32, 39}) {
     bytes destination(64, GUARD);
     // When the destination is shorter than the source, the call writes as many bytes as fit,
     // prints one error and returns 0. Nothing past size changes, and the 64-byte buffer leaves
     // room to see an overrun.
-    EXPECT_EQ(qarn_trivial_crypt_block(destination.data(), size, source.data(), 40, "key"), 0);
-    EXPECT_EQ(bytes(destination.begin(), destination.begin() + size),
-              bytes(full.begin(), full.begin() + size));
-    EXPECT_EQ(bytes(destination.begin() + size, destination.end()), bytes(64 - size, GUARD))
+    start_capture();
+    int32_t returned =
+        qarn_trivial_crypt_block(destination.data(), size, source.data(), 40, "key");
+    printed += stop_capture();
+    EXPECT_EQ(returned, 0) << "for a destination of " << size;
+    EXPECT_TRUE(same_bytes(bytes(destination.begin(), destination.begin() + size),
+                           bytes(full.begin(), full.begin() + size)))
+        << "for a destination of " << size;
+    EXPECT_TRUE(same_bytes(bytes(destination.begin() + size, destination.end()),
+                           bytes(64 - size, GUARD), size))
         << "wrote past a destination of " << size;
   }
-  EXPECT_EQ(stop_capture(),
+  EXPECT_EQ(printed,
             "Error in qarn_trivial_crypt_block(), out of space in dest, dest size was only 1.\n"
             "Error in qarn_trivial_crypt_block(), out of space in dest, dest size was only 10.\n"
             "Error in qarn_trivial_crypt_block(), out of space in dest, dest size was only 32.\n"
@@ -182,7 +234,8 @@
   start_capture();
   EXPECT_EQ(crypt(destination, source, "key"), 20);
   EXPECT_EQ(stop_capture(), "");
-  EXPECT_EQ(bytes(destination.begin() + 20, destination.end()), bytes(30, GUARD));
+  EXPECT_TRUE(same_bytes(bytes(destination.begin() + 20, destination.end()),
+                         bytes(30, GUARD), 20));
 }
 
 struct empty_case {
